The rules behind the battery, password and memory card rows repeat themselves. The null-or-empty check on the host's texts is spelled out five times, and the 40-byte limit on a memory card's name is worked out once per branch. Each check and the limit should be stated once, so that one copy cannot drift from the others. Results for callers must stay exactly as they are.

The host description lends its strings as plain pointers that may be null, so a text counts as given only when the pointer is set and the first character is not zero. kui_battery_save_state, kui_password_row_shown and kui_password_label each write that test by hand, five times in total, and the battery function writes it in negated form. Every line is correct today, but each pointer is named twice per test, and a slip such as checking password_text_path for null and then indexing password_save_path would compile without complaint. kui_memcard_name has a similar repetition: both branches compute size < 40 ? size : 40, so a new limit has to be changed in two places.

I put the test into a small file-local function, text_given, and let the three functions call it. It takes only the pointer and not the model, because the fields differ and the null check on m plays a different part in each function. A helper that returns the text or a fallback would suit kui_password_label, but the other two functions only need a yes or no. In kui_battery_save_state I also read the path into a local that is null when m is null. One call then covers all three early-return cases, and the name and the fopen call use the same local instead of spelling out the field again.

In kui_memcard_name I lower the size parameter to 40 once, before the branch. It is passed by value, so the caller's variable does not change. The comment about the cap then belongs to that statement, and the remark about slot 1 stays with the branch that it describes. The numbered name is built from "%s %d" with a constant word, which I fold into "Memory Card %d" because the output is the same.

Some values confirm that nothing moves. With battery_save_path set to "saves/game.srm", the name is "game.srm" before and after, and exists still depends on opening and measuring the file. With an empty path or a null model, the zeroed state comes back in both versions. With password_label empty and password_word set to "Code", the label is "Code" both ways, and with both null it is "Password". For a 64-byte buffer, kui_memcard_name passes 40 today and will pass 40 afterwards. A 16-byte buffer passes 16 in both, and a size of exactly 40 gives 40 on either side of the comparison.

The signatures stay the same, so the panels and the launcher tests that call these functions need no change. Tests for this should pin the boundary cases: a null and an empty string for each of the password fields, a null model, and a long card file name written into a buffer larger than 40 bytes. Slot 1 without a file should still read "Memory Card 2". I leave the file probe in the battery function alone, since it occurs there once and its rule that an empty file counts as a save has to stay.

@@ -21,6 +21,9 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
 }
+
+// The host's strings may be null, and an empty one counts as not given either.
+bool text_given(const char *text) { return text && text[0]; }
 
 }  // namespace
 
@@ -66,11 +69,12 @@
 
 kui_battery_state kui_battery_save_state(const kui_model *m) {
     kui_battery_state s{};
-    if (!m || !m->desc.battery_save_path || !m->desc.battery_save_path[0]) return s;
+    const char *path = m ? m->desc.battery_save_path : nullptr;
+    if (!text_given(path)) return s;
     // The name is set before the file is tried, so it can be filled in while exists is false.
-    kui_copy_text(s.name, after_separator(m->desc.battery_save_path));
+    kui_copy_text(s.name, after_separator(path));
     // Opened to be sure the file is there and readable, as its size is.
-    if (FILE *f = fopen(m->desc.battery_save_path, "rb")) {
+    if (FILE *f = fopen(path, "rb")) {
         // An empty file still counts as a save, because a size of 0 passes.
         s.exists = fseek(f, 0, SEEK_END) == 0 && ftell(f) >= 0;
         fclose(f);
@@ -80,13 +84,12 @@
 
 bool kui_password_row_shown(const kui_model *m) {
     // Either path is enough: the text file or the save file.
-    return m && ((m->desc.password_text_path && m->desc.password_text_path[0]) ||
-                 (m->desc.password_save_path && m->desc.password_save_path[0]));
+    return m && (text_given(m->desc.password_text_path) || text_given(m->desc.password_save_path));
 }
 
 const char *kui_password_label(const kui_model *m) {
-    if (m && m->desc.password_label && m->desc.password_label[0]) return m->desc.password_label;
-    if (m && m->desc.password_word && m->desc.password_word[0]) return m->desc.password_word;
+    if (m && text_given(m->desc.password_label)) return m->desc.password_label;
+    if (m && text_given(m->desc.password_word)) return m->desc.password_word;
     return "Password";
 }
 
@@ -125,8 +128,9 @@
     // A null model or a slot other than 0 and 1 gives an empty path and so the numbered name.
     const char *path = m && slot >= 0 && slot < 2 ? m->settings.memcard_path[slot] : "";
     const char *name = after_separator(path);
-    // Output is capped at 40 bytes even for a larger buffer. Slot 1 without a file reads "Memory
-    // Card 2".
-    if (name[0]) kui_copy_text(out, size < 40 ? size : 40, name);
-    else kui_format_text(out, size < 40 ? size : 40, "%s %d", "Memory Card", slot + 1);
+    // Output is capped at 40 bytes even for a larger buffer.
+    if (size > 40) size = 40;
+    // Slot 1 without a file reads "Memory Card 2".
+    if (name[0]) kui_copy_text(out, size, name);
+    else kui_format_text(out, size, "Memory Card %d", slot + 1);
 }
